The rule for turning attribute text into a number is written out three times: in ParseInteger, in AttrNumber and again in AttrNumberValid. AttrNumberValid exists to predict when AttrNumber falls back to 0 for bad text, so a correction to one that misses the other would let a bad quantity through as 0. AttrMoneyFits has a similar excess: two branches for one range check, and a guard against an amount that ParseMoney cannot return. Please state each of these rules once. Results must stay exactly as they are for any attribute text.

AttrNumber and AttrNumberValid contain the same parser. Both trim the attribute, take a string_view of it, drop a leading '+', call std::from_chars with chars_format::general, and then test four things: the text is not empty, the error code is clear, the whole text is consumed, and the value is finite. AttrNumber writes that test as a list of failures that return 0, while AttrNumberValid writes it as a list of successes. The two conditions are exact negations of each other today, but a reader has to work that out term by term.

The agreement matters because the two functions are used as a pair. The document operations call AttrNumberValid on "Quantity" and read "Quantity" through AttrNumber. If the check accepts text that the reader refuses, the reader returns 0 and nobody learns that the document was wrong. If the check refuses text that the reader accepts, a good document is probably turned away. Nothing in the code ties the two together, so the next change to the number format has to be made twice.

ParseInteger is a third copy of most of this. It drops the '+' for the same reason, calls std::from_chars, and demands that the whole text is consumed. It differs from the other two only in the result type and in having no finiteness test, which is meaningless for an integer. The comment in AttrNumber even says that the sign is stripped "as in ParseInteger", which admits that the rule lives in two places.

I therefore want one function template, ParseWhole, that reads the whole of a string_view as a T and returns an empty optional otherwise. It can call Consume to drop the '+', because Consume removes the character if it is there and leaves the text alone if it is not. On top of it, ParseFiniteNumber adds the std::isfinite test for double. ParseInteger becomes a call to ParseWhole with std::int64_t, AttrNumber becomes ParseFiniteNumber with value_or(0), and AttrNumberValid asks whether ParseFiniteNumber has a value.

A smaller step would be to let AttrNumberValid call AttrNumber and look at the result, but that cannot work. AttrNumber returns 0 both for the text "0" and for bad text, so the check would have no way to tell them apart. The optional has to exist one level below both functions. I also prefer a template to a separate double parser beside ParseInteger, since the handling of '+' and of trailing text would otherwise still be written twice.

One detail of the template needs care. The present double calls pass std::chars_format::general explicitly, while the integer overload of std::from_chars takes a base in that position. The template passes only the range and the variable, and for floating-point types the standard gives the format parameter the default value general. The double calls therefore keep their format, and the integer call keeps its default base of 10.

Take Quantity="+2.5". Under the present lines AttrNumber strips the sign, parses "2.5" and returns 2.5, and AttrNumberValid strips the sign in its own copy and returns true. Under the new lines Consume drops the '+', ParseWhole<double> yields 2.5, and ParseFiniteNumber passes it on, so the results are again 2.5 and true. With Quantity="inf", std::from_chars succeeds and consumes everything, but the value is not finite. AttrNumber returns 0 and AttrNumberValid returns false, both now and afterwards; the difference is that a single std::isfinite call decides both.

The empty cases deserve a separate look, because the two functions treat them differently on purpose. A missing or empty attribute is valid and reads as 0, so AttrNumberValid must keep its own test for empty text before it consults the parser. A lone "+" is another matter: it is not empty when the check starts, but nothing remains once the sign is gone. The present code returns false for it through the second emptiness test, and ParseWhole keeps that by testing AText.empty() after Consume. An odd input such as "+-5" also stays as it is, since only one '+' is dropped and "-5" then parses.

AttrMoneyFits has a different kind of excess. It calls CurrencyToKopecks with a width of 5 in two places, once for the negated value and once for the value itself, and it protects the negation by excluding the int64 minimum. That guard can never fire. ParseMoney refuses units above kMax before it converts them, and then returns either value or -value, so its smallest possible result is the negated int64 maximum. The check can take the magnitude in one expression and call CurrencyToKopecks once.

Dropping the guard makes AttrMoneyFits depend on a property of ParseMoney, and I do not want that dependency to be silent. The comment above the return in ParseMoney already explains why the negation there cannot overflow, so I extend it to say that the result is never the int64 minimum and that AttrMoneyFits relies on it. For "-12.5", ParseMoney gives -125000. Today the negative branch passes 125000 to CurrencyToKopecks, and the new single call passes the same 125000, which is 1250 kopecks and fits in 5 bytes.

Nothing changes for callers. The signatures of ParseInteger, AttrNumber, AttrNumberValid and AttrMoneyFits stay the same, and the two new helpers go into the unnamed namespace beside Consume, so no header is involved. ParseInteger is also called directly on GTIN text when requisites are sent, and it still returns an empty optional for "12 " and "12a", because ParseWhole compares the end pointer with the end of the text.

A test should pin the pairing more than the individual numbers. One table of texts can go through both AttrNumber and AttrNumberValid: "2.5", "+2.5", "0", an empty attribute, "+", "2.5x", "inf" and "nan". The first four are valid, and the last four are invalid and read as 0. For AttrMoneyFits, an amount and its negation should give the same answer, both for a small amount such as "12.5" and for one too large for the 5-byte field. All of these expectations hold for the present code too, so the tests can be written first.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Reads the whole of AText as one decimal number of type T, an integer or a floating-point type.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view AText) {
+    // std::from_chars refuses a leading '+', so it is dropped first.
+    Consume(AText, '+');
+    T v = 0;
+    const char* const last = AText.data() + AText.size();
+    // For floating-point types the default format is std::chars_format::general.
+    const auto [end, ec] = std::from_chars(AText.data(), last, v);
+    // The whole text must be consumed, so "12 " and "12a" give empty.
+    if (AText.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The one definition of a valid number for both AttrNumber and AttrNumberValid.
+std::optional<double> ParseFiniteNumber(std::string_view AText) {
+    const std::optional<double> v = ParseWhole<double>(AText);
+    // Text such as "inf" or "nan" parses but is refused here like any other bad text.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string AttrText(const pugi::xml_node& ANode, const char* AName) {
@@ -53,13 +75,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view AText) {
-    // std::from_chars refuses a leading '+', so it is dropped first.
-    if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
-    // The whole text must be consumed, so "12 " and "12a" give empty.
-    if (AText.empty() || ec != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
-    return v;
+    return ParseWhole<std::int64_t>(AText);
 }
 
 std::int64_t AttrInt(const pugi::xml_node& ANode, const char* AName, std::int64_t ADefault) {
@@ -67,16 +83,7 @@
 }
 
 double AttrNumber(const pugi::xml_node& ANode, const char* AName) {
-    const std::string owned = AttrTrimmed(ANode, AName);
-    std::string_view s = owned;
-    // std::from_chars refuses a leading '+', so it is stripped here as in ParseInteger.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Text such as "inf" or "nan" parses but is refused here, so it reads as 0 like any other bad
-    // text.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
-    return v;
+    return ParseFiniteNumber(AttrTrimmed(ANode, AName)).value_or(0);
 }
 
 std::optional<TCurrencyValue> ParseMoney(std::string_view AText) {
@@ -139,7 +146,8 @@
     // Rounding up can carry an amount just past the int64 maximum.
     if (units > kMax) return std::nullopt;
     const auto value = static_cast<std::int64_t>(units);
-    // value is at most the int64 maximum, so negating it cannot overflow.
+    // value is at most the int64 maximum, so negating it cannot overflow and the result is never
+    // the int64 minimum. AttrMoneyFits relies on this when it takes the magnitude.
     return negative ? -value : value;
 }
 
@@ -153,20 +161,15 @@
     if (text.empty()) return true;
     const std::optional<TCurrencyValue> value = ParseMoney(text);
     if (!value) return false;
-    // Negating the int64 minimum would overflow, so it is excluded before the magnitude is checked
-    // against the 5-byte field.
-    if (*value < 0) return *value != std::numeric_limits<TCurrencyValue>::min() && CurrencyToKopecks(-*value, 5);
-    return CurrencyToKopecks(*value, 5).has_value();
+    // The magnitude is checked against the 5-byte field. ParseMoney never returns the int64
+    // minimum, so the negation cannot overflow.
+    return CurrencyToKopecks(*value < 0 ? -*value : *value, 5).has_value();
 }
 
 bool AttrNumberValid(const pugi::xml_node& ANode, const char* AName) {
-    const std::string owned = AttrTrimmed(ANode, AName);
-    std::string_view s = owned;
-    if (s.empty()) return true;
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+    const std::string text = AttrTrimmed(ANode, AName);
+    // A missing or empty attribute reads as 0 through AttrNumber, so it is valid.
+    return text.empty() || ParseFiniteNumber(text).has_value();
 }
 
 bool AttrBool(const pugi::xml_node& ANode, const char* AName) {
